The shared lookup tables are long lists of numbers typed by hand, and nothing in the build checks them. A list that is one value short still compiles, because the array fills up with zeros, and the mistake only shows as a dark step or a wrong speed on the device. The rise of the 96-step curve is also typed out separately, although it repeats the end of the breathing rise. Please make the build fail when a value is missing or out of order, and keep the shared rise in one place. All table values must stay as they are.

The tables here are plain `std::array` constants with a fixed size and a typed list of values. The compiler rejects a list that is too long, but it accepts one that is too short and sets the remaining elements to zero. For data that is meant to rise or fall without a break, this is the worst way to fail. Losing one number in the middle moves every later value one place forward and puts a zero at the end, without an error.

`kIntensity` is the clearest example. It holds 0, 80, 135, 195 and 255, and `Intensity(4)` gives 255. If somebody loses the 135 while editing the line, the array holds 0, 80, 195, 255 and 0. `Intensity(2)` then gives 195 and `Intensity(4)` gives 0, so the brightest setting turns the light off. Under the present lines that compiles. With the new check, `Rises(kIntensity, 0, 255)` is false because the last element is 0, and the build stops at that assertion.

`kFrameThreshold` shows why checking the order alone is not enough. Without its 18 the array would be 28, 23, 13, 7 and 0, which still falls at every step. `FrameThreshold(4)` would then return 0, and a caller that tests `c.count >= FrameThreshold(e.speed)` would pass that test at once. So the check has to know both ends as well as the direction. `Falls(kFrameThreshold, 28, 7)` rejects this array because its last element is 0 and not 7.

I therefore want two small `constexpr` predicates, `Rises` and `Falls`, which take the table and its expected first and last value. Both use `std::adjacent_find` to look for a neighbouring pair that breaks the strict order. `Rises` searches with `std::greater_equal<>`, so an equal pair counts as a fault too, and `Falls` does the same with `std::less_equal<>`. The strictness matters for `kFall`, which ends in 0 anyway: with a value lost from its middle, it would end in two zeros, and the repeated zero gives it away. If only its final 0 were left out, the array would hold the same values as now, so there is nothing to catch.

`std::adjacent_find` is usable in constant expressions from C++20 on. `Rgb` already has a defaulted `operator==`, which is a C++20 feature, so this asks for no newer language version. The comparison objects need `<functional>`, and I include `<cstddef>` for `std::size_t` at the same time.

The second weakness is `kCurveRise`. Its last two rows, from 77 to 255, are the same 32 values as the two rows of `kBreathRise` directly above it. Its first row, from 22 to 73, should be the stretch of `kBreathRise` just before 77, and that row has to be compared value by value before the copy goes. Two typed copies of one curve can drift apart, and a check of order and ends would not notice a small difference. Building `kCurveRise` from the last 48 values of `kBreathRise` removes that possibility. I still assert that it runs from 22 to 255, because a value inserted into or taken out of the breathing rise could otherwise move the starting point.

The wheel is assembled from `kRise` and `kFall`, so asserting those two covers the typed numbers, but not their placement. For that I check the last entry of each of the six segments: yellow at 31, green at 63, cyan at 95, blue at 127, magenta at 159 and red at 191. If a rising and a falling segment were mixed up, its last entry would be wrong. For instance, `kWheel[63]` is {0, 255, 0}, and with a rising red component it would be {255, 255, 0}. One more assertion checks that the entries from 192 on repeat the start, at both ends of that stretch, because a byte above 191 is also a valid index.

To assert anything about `kWheel` it has to be usable in a constant expression, and a `const` object of class type is not. I therefore define the four shared tables as `constexpr`. The header declares them `extern const`, so they keep external linkage and every renderer links to them as it does now. Their initialisers are probably evaluated at compile time already, but today nothing demands it. `constexpr` makes it a requirement, so no static initialiser elsewhere can read a table too early.

`kFixedColours` has no order to check. A missing colour would leave `Rgb{}` at the end, which is black, so I only assert that the last colour is not black. That catches a short list and says nothing about which colours are chosen.

I considered leaving all this to the unit tests. They already compare the speed thresholds with expected values, but a test needs its own copy of the numbers or its own shape check, and it only helps when somebody runs it. An assertion beside the data fails for whoever edits it. It does have a limit: a typo that keeps the order, such as 120 for 119 in a rise, still passes. Pinning exact values remains the job of a test.

Nothing changes for callers, since the accessors and the clamping stay as they are and the values are the same. Good test cases would be `kCurve96[0]` and `kCurve96[95]` equal to 22, `kCurve96[47]` and `kCurve96[48]` equal to 255, and each `kCurve96[i]` below 48 equal to `kBreathing[16 + i]`. The last one states the relation between the two curves from the outside, so it would also fail if somebody typed the second rise out again and got it wrong.

@@ -3,14 +3,36 @@
  * curve, a 96-step curve, the fixed colours, and per-speed and per-brightness values. Every
  * accessor clamps its brightness or speed argument to 0..4 before indexing. Step advances a cyclic
  * index forward or backward within a period.
+ *
+ * The shared tables are compile-time constants. static_assert checks their ends and their order, so
+ * a missing value or one that is out of order stops the build.
  */
 #include "lighting/tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace orvel::lighting {
 
 namespace {
+
+// True if the table starts at first, ends at last and rises at every step. The ends matter because
+// std::array fills a list that is too short with zeros.
+template <std::size_t N>
+constexpr bool Rises(const std::array<uint8_t, N>& table, uint8_t first, uint8_t last)
+{
+    return table.front() == first && table.back() == last &&
+           std::adjacent_find(table.begin(), table.end(), std::greater_equal<>{}) == table.end();
+}
+
+// The same for a table that falls at every step.
+template <std::size_t N>
+constexpr bool Falls(const std::array<uint8_t, N>& table, uint8_t first, uint8_t last)
+{
+    return table.front() == first && table.back() == last &&
+           std::adjacent_find(table.begin(), table.end(), std::less_equal<>{}) == table.end();
+}
 
 // One third of the wheel: the component that rises while the previous one is 255 ...
 constexpr std::array<uint8_t, 32> kRise = {1,   3,   5,   7,   10,  14,  18,  22,  26,  32,  38,
@@ -20,6 +42,9 @@
 constexpr std::array<uint8_t, 32> kFall = {248, 234, 220, 206, 194, 182, 170, 158, 146, 134, 124,
                                            114, 104, 94,  85,  77,  69,  61,  53,  47,  41,  35,
                                            29,  24,  20,  16,  12,  8,   6,   4,   2,   0};
+
+static_assert(Rises(kRise, 1, 255));
+static_assert(Falls(kFall, 248, 0));
 
 // The wheel uses six 32-entry segments, each with one component at 255, one rising or falling and
 // one at 0. For example, w[0] is {255,1,0}, w[31] is {255,255,0} and w[32] is {248,255,0}.
@@ -48,10 +73,20 @@
     77,  81,  85,  89,  94,  99,  104, 109, 114, 119, 124, 129, 134, 140, 146, 152,
     158, 164, 170, 176, 182, 188, 194, 200, 206, 213, 220, 227, 234, 241, 248, 255};
 
-constexpr std::array<uint8_t, 48> kCurveRise = {
-    22,  24,  27,  30,  33,  36,  39,  42,  45,  49,  53,  57,  61,  65,  69,  73,
-    77,  81,  85,  89,  94,  99,  104, 109, 114, 119, 124, 129, 134, 140, 146, 152,
-    158, 164, 170, 176, 182, 188, 194, 200, 206, 213, 220, 227, 234, 241, 248, 255};
+static_assert(Rises(kBreathRise, 0, 255));
+
+// The 96-step curve rises through the last 48 values of kBreathRise.
+constexpr std::array<uint8_t, 48> MakeCurveRise()
+{
+    std::array<uint8_t, 48> rise{};
+    for (std::size_t i = 0; i < rise.size(); ++i) {
+        rise[i] = kBreathRise[kBreathRise.size() - rise.size() + i];
+    }
+    return rise;
+}
+
+constexpr std::array<uint8_t, 48> kCurveRise = MakeCurveRise();
+static_assert(Rises(kCurveRise, 22, 255));
 
 template <std::size_t N>
 constexpr std::array<uint8_t, 2 * N> RiseAndFall(const std::array<uint8_t, N>& rise)
@@ -67,17 +102,30 @@
 constexpr std::array<uint8_t, 5> kIntensity = {0, 80, 135, 195, 255};
 constexpr std::array<uint8_t, 5> kFrameThreshold = {28, 23, 18, 13, 7};
 constexpr std::array<uint8_t, 5> kSpectrumStep = {10, 8, 5, 3, 1};
+static_assert(Rises(kIntensity, 0, 255));
+static_assert(Falls(kFrameThreshold, 28, 7));
+static_assert(Falls(kSpectrumStep, 10, 1));
 
 // Out-of-range values clamp: brightness -3 gives Intensity 0, and 9 gives 255.
 int Clamp04(int v) { return std::clamp(v, 0, 4); }
 
 } // namespace
 
-const std::array<Rgb, 256> kWheel = MakeWheel();
-const std::array<Rgb, 4> kFixedColours = {Rgb{0, 255, 180}, Rgb{0, 255, 0}, Rgb{255, 255, 255},
-                                          Rgb{255, 0, 0}};
-const std::array<uint8_t, 128> kBreathing = RiseAndFall(kBreathRise);
-const std::array<uint8_t, 96> kCurve96 = RiseAndFall(kCurveRise);
+// The header declares these tables extern, so they have external linkage although constexpr.
+constexpr std::array<Rgb, 256> kWheel = MakeWheel();
+// The last entry of each segment, then the repeat from 192 on.
+static_assert(kWheel[31] == Rgb{255, 255, 0} && kWheel[63] == Rgb{0, 255, 0});
+static_assert(kWheel[95] == Rgb{0, 255, 255} && kWheel[127] == Rgb{0, 0, 255});
+static_assert(kWheel[159] == Rgb{255, 0, 255} && kWheel[191] == Rgb{255, 0, 0});
+static_assert(kWheel[192] == kWheel[0] && kWheel[255] == kWheel[63]);
+
+constexpr std::array<Rgb, 4> kFixedColours = {Rgb{0, 255, 180}, Rgb{0, 255, 0}, Rgb{255, 255, 255},
+                                              Rgb{255, 0, 0}};
+// A missing colour would leave black at the end.
+static_assert(kFixedColours.back() != Rgb{});
+
+constexpr std::array<uint8_t, 128> kBreathing = RiseAndFall(kBreathRise);
+constexpr std::array<uint8_t, 96> kCurve96 = RiseAndFall(kCurveRise);
 
 uint8_t Intensity(int brightness) { return kIntensity[Clamp04(brightness)]; }
 uint8_t FrameThreshold(int speed) { return kFrameThreshold[Clamp04(speed)]; }
